The single-tween tests always run with the manager's settings as they come, so a setting that stopped working would go unnoticed here. Please cover what a game relies on when it changes them:

- New tweens take the default ease with its overshoot, auto-kill, update type and clock, while an existing tween keeps its ease and auto-kill.
- Auto-play decides whether a new value tween or sequence plays at once.
- The global time scale applies on both clocks.
- In safe mode, a throwing setter, a throwing callback or a destroyed target kills that tween alone.

The existing checks must stay as strict as they are.

The fixture owns a `TweenManager` called `Tweens`, and the tests reach every tween through it. None of them assigns to `Tweens.Settings`, although that is where a game chooses the default ease, auto-kill, auto-play, update type, clock and time scale. If creation stopped copying one of those values, or `Update` stopped multiplying by the time scale, these tests would still pass. The need is therefore for coverage, and the library itself should not have to change.

The first obstacle is the fixture helper. `ToValue` always drives the fixture's `Value`, and it always calls `SetEase(Ease::Linear)`. A test of the default ease cannot use it, because the linear ease hides the default. A test that compares two tweens cannot use it for both, because both would write the same float and the one stepped last would win.

Two tests already work around this by spelling out a `Tweens.To<float>` call with two lambdas over a local called `other`. The new tests need the same thing several more times, so I want one helper, `Drive`, that takes the float by reference and leaves the ease alone. `ToValue` then becomes that helper applied to `Value`, followed by the linear ease, and its present callers get the same tween as before.

It matters that `Drive` sets no ease. In the parameter-set test the second tween gets its linear ease only from `SetAs(params)`, and the check that `other` is 5 depends on that. If the helper set a linear ease itself, that check would pass even when the parameter set lost its ease. In the real-time test the explicit `SetEase(Ease::Linear)` stays on the call for the same reason.

The helper's lambdas hold a reference to the caller's float, so the float has to outlive the last step of the tween. Locals in a test body meet that condition, since nothing steps the manager after the body ends. I state the condition in the comment, because a float declared inside a loop could break it.

For the defaults, the useful comparison is a tween made before the settings change against one made after it. Both run from 0 to 10 in one second. The first has the default `OutQuad`, so at 0.5 s it stands at 1 - 0.5 x 0.5 = 0.75 of the way, which is 7.5. The second is made once `DefaultEase` is `InQuad`, so it stands at 0.25 of the way, which is 2.5. A third tween, made through `ToValue`, has its own linear ease and stands at 5, which shows that an explicit ease wins over the default.

The same pair settles auto-kill. At one second both reach 10. The older tween still has auto-kill on and must be gone, while the newer one was made with `DefaultAutoKill` off and must still exist and report itself complete. I hold both through `engine::Ref`, because a plain reference to a killed tween may point at storage that another tween has taken over.

The default overshoot needs an ease that uses it. With `InBack` the curve is (s + 1)t³ - st², so an overshoot of 2 at t = 0.5 gives 0.375 - 0.5 = -0.125, and the float stands at -1.25. The library's usual overshoot of 1.70158 would give roughly -0.88 instead, so the check can tell the two apart. These figures are exact in binary floating point, which keeps the comparison free of rounding trouble.

For the update type and the clock, one `Update` call has to separate them. I make `Late` and real time the defaults, and give a second tween `SetUpdate(UpdateType::Normal)`, which also puts it back on scaled time. Each call passes 0.25 s of scaled time and 0.5 s of real time. The normal phase moves only the second tween, to 2.5. The late phase moves only the first, to 5, and a tween that wrongly used scaled time would show 2.5 there.

Auto-play has four values, and they decide separately for value tweens and sequences, so a small table fits best. Each case makes one of each kind and checks `IsPlaying` on both. The empty sequence is killed before the step, because it has no length and would finish at once. The value tween then takes half a second and stands at 6 when it plays and at 2 when it waits. After `Play` and another quarter of a second it stands at 8 or 4, so a waiting tween is shown to start from the beginning when it is told to.

The time scale is documented as scaling the steps of every tween, so I put one tween on each clock. With a scale of 2, a step of 0.25 s moves both to 5. With a scale of 0, a whole second leaves them at 5, and with 0.5 a step of 0.5 s takes them to 7.5. Changing the scale while the tweens run also catches an implementation that reads it only at creation.

Safe mode is on by default and promises that a failing tween is killed with a warning while the others go on. I run three failures in the same step: a setter that throws above 3, an `OnUpdate` callback that throws above 3, and a target destroyed between two steps. The healthy tween is made last, so it is stepped after all three failures. At 0.25 s every value is 2.5 and all the tweens are alive. At 0.5 s the three are gone, the healthy one stands at 5, and `ActiveCount` is 1.

Two values in that test say more than the kill does. The float of the tween with the destroyed target has to stay at 2.5, because the tween must stop before it writes. The float of the tween with the throwing callback is 5, because the value is written before the callback runs. I leave out the mode with `SafeMode` off, since its description only says that the failure is an error, and how that error surfaces still has to be checked.

The settings a test changes do not need to be restored, because googletest builds a new fixture, and with it a new manager, for every test. The auto-play loop sets its value at the top of each case, so its cases do not depend on each other either. I record this in the comment at the top, along with the wider coverage. The only new header is `<memory>`, for the `std::unique_ptr` that lets the test destroy a target at a chosen moment.

@@ -3,10 +3,13 @@
  * lookup, then the rotation, text, path and offset kinds. A test makes a tween on the fixture's
  * manager, advances it by exact steps and compares what its setter wrote with values worked out by
  * hand. The manager moves nothing between steps, so state can be changed there to see when a tween
- * reads it. Finished tweens are killed by default, and their storage is used again.
+ * reads it. Finished tweens are killed by default, and their storage is used again. The
+ * manager's own settings are covered as well: what new tweens take from them, the time scale and
+ * safe mode. Each test has its own manager, so a setting changed there ends with the test.
  */
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,10 +35,15 @@
   // Gives the scaled and the real clock the same time, so it steps tweens of either kind; a test
   // that needs the clocks to differ calls Update itself.
   void Step(float seconds) { Tweens.Update(UpdateType::Normal, seconds, seconds); }
-  // The lambdas reach Value through the fixture, so all tweens made here drive the same float and
-  // the one stepped last wins. Linear easing makes the value a straight share of the way.
+  // Sets no ease, so the tween keeps the manager's default until a test gives it another. The
+  // lambdas hold the float by reference, so it has to outlive the tween's last step.
+  FloatTweener& Drive(float& value, float end, float duration) {
+    return Tweens.To<float>([&value] { return value; }, [&value](float v) { value = v; }, end, duration);
+  }
+  // All tweens made here drive the same float, so the one stepped last wins. Linear easing makes
+  // the value a straight share of the way.
   FloatTweener& ToValue(float end, float duration) {
-    auto& tween = Tweens.To<float>([this] { return Value; }, [this](float v) { Value = v; }, end, duration);
+    auto& tween = Drive(Value, end, duration);
     tween.SetEase(Ease::Linear);
     return tween;
   }
@@ -206,13 +214,32 @@
   Value = 0;
   float other = 0;
   ToValue(10, 1).SetUpdate(UpdateType::Normal, true);
-  Tweens.To<float>([&] { return other; }, [&](float v) { other = v; }, 10, 1).SetEase(Ease::Linear);
+  Drive(other, 10, 1).SetEase(Ease::Linear);
   // The arguments are the scaled time, then the real time.
   Tweens.Update(UpdateType::Normal, 0, 0.5f);  // the game clock stands still
   EXPECT_FLOAT_EQ(Value, 5);
   EXPECT_FLOAT_EQ(other, 0);
   Tweens.Update(UpdateType::Late, 0.5f, 0.5f);  // another phase steps neither
   EXPECT_FLOAT_EQ(Value, 5);
+}
+
+TEST_F(TweenTest, TheManagersTimeScaleAppliesToTweensOnEitherClock) {
+  Value = 0;
+  float real = 0;
+  ToValue(10, 1);
+  Drive(real, 10, 1).SetEase(Ease::Linear).SetUpdate(UpdateType::Normal, true);
+  Tweens.Settings.TimeScale = 2;  // 0.25 s count as 0.5 s
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(Value, 5);
+  EXPECT_FLOAT_EQ(real, 5);
+  Tweens.Settings.TimeScale = 0;  // everything stands still
+  Step(1);
+  EXPECT_FLOAT_EQ(Value, 5);
+  EXPECT_FLOAT_EQ(real, 5);
+  Tweens.Settings.TimeScale = 0.5f;  // 0.5 s count as 0.25 s
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(Value, 7.5f);
+  EXPECT_FLOAT_EQ(real, 7.5f);
 }
 
 TEST_F(TweenTest, SettingsATweenCannotTakeAreRefused) {
@@ -271,11 +298,106 @@
   // The set is applied last and replaces InQuad. At 1.5 s the yoyo is halfway back, which is 5
   // only with linear easing.
   ToValue(10, 1).SetEase(Ease::InQuad).SetAs(params);
-  Tweens.To<float>([&] { return other; }, [&](float v) { other = v; }, 10, 1).SetAs(params);
+  Drive(other, 10, 1).SetAs(params);
   Step(1.5f);
   EXPECT_FLOAT_EQ(Value, 5);
   EXPECT_FLOAT_EQ(other, 5);
   EXPECT_EQ(Tweens.Kill(TweenFilter{"wave"}), 2);
+}
+
+TEST_F(TweenTest, ANewTweenTakesItsManagersDefaultsAndAnOldOneKeepsItsOwn) {
+  float before = 0, after = 0, back = 0;
+  Value = 0;
+  const engine::Ref<tween::Tween> old(&Drive(before, 10, 1));
+  Tweens.Settings.DefaultEase = Ease::InQuad;
+  Tweens.Settings.DefaultAutoKill = false;
+  const engine::Ref<tween::Tween> fresh(&Drive(after, 10, 1));
+  ToValue(10, 1);  // an ease of its own wins over the default
+  Step(0.5f);
+  // Halfway, OutQuad is at 1 - 0.5 x 0.5 = 0.75 and InQuad at 0.5 x 0.5 = 0.25.
+  EXPECT_FLOAT_EQ(before, 7.5f);
+  EXPECT_FLOAT_EQ(after, 2.5f);
+  EXPECT_FLOAT_EQ(Value, 5);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(after, 10);
+  EXPECT_FALSE(old);
+  ASSERT_TRUE(fresh);  // made with auto-kill off
+  EXPECT_TRUE(fresh->IsComplete());
+
+  Tweens.Settings.DefaultEase = Ease::InBack;
+  Tweens.Settings.DefaultOvershootOrAmplitude = 2;
+  Drive(back, 10, 1);
+  Step(0.5f);
+  // (2 + 1) x 0.5^3 - 2 x 0.5^2 is -0.125.
+  EXPECT_FLOAT_EQ(back, -1.25f);
+}
+
+TEST_F(TweenTest, TheDefaultPhaseAndClockStepNewTweensUnlessTheyAreGivenOthers) {
+  Tweens.Settings.DefaultUpdateType = UpdateType::Late;
+  Tweens.Settings.DefaultTimeScaleIndependent = true;
+  Value = 0;
+  float other = 0;
+  ToValue(10, 1);
+  Drive(other, 10, 1).SetEase(Ease::Linear).SetUpdate(UpdateType::Normal);
+  Tweens.Update(UpdateType::Normal, 0.25f, 0.5f);
+  EXPECT_FLOAT_EQ(Value, 0);
+  EXPECT_FLOAT_EQ(other, 2.5f);  // by the scaled time
+  Tweens.Update(UpdateType::Late, 0.25f, 0.5f);
+  EXPECT_FLOAT_EQ(Value, 5);  // by the real time
+  EXPECT_FLOAT_EQ(other, 2.5f);
+}
+
+TEST_F(TweenTest, AutoPlaySaysWhichNewTweensPlayAtOnce) {
+  struct Case {
+    tween::AutoPlay Setting;
+    bool Tweener;
+    bool Sequence;
+  };
+  for (const Case c : {Case{tween::AutoPlay::None, false, false}, Case{tween::AutoPlay::AutoPlaySequences, false, true},
+                       Case{tween::AutoPlay::AutoPlayTweeners, true, false}, Case{tween::AutoPlay::All, true, true}}) {
+    Tweens.Settings.DefaultAutoPlay = c.Setting;
+    Value = 2;
+    auto& tween = ToValue(10, 1);
+    auto& sequence = Tweens.NewSequence();
+    EXPECT_EQ(tween.IsPlaying(), c.Tweener) << static_cast<int>(c.Setting);
+    EXPECT_EQ(sequence.IsPlaying(), c.Sequence) << static_cast<int>(c.Setting);
+    sequence.Kill();  // empty, so a step would finish it
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(Value, c.Tweener ? 6 : 2);
+    // A waiting tween starts from the beginning now; a playing one just goes on.
+    tween.Play();
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(Value, c.Tweener ? 8 : 4);
+    tween.Kill();
+  }
+}
+
+TEST_F(TweenTest, InSafeModeATweenThatFailsIsKilledAndTheOthersGoOn) {
+  Value = 0;
+  float called = 0, orphaned = 0;
+  auto target = std::make_unique<engine::Object>();
+  auto failAbove3 = [](float v) {
+    if (v > 3) throw std::runtime_error("above 3");
+  };
+  // Safe mode is on by default.
+  const engine::Ref<tween::Tween> badSetter(
+      &Tweens.To<float>([] { return 0.0f; }, failAbove3, 10, 1).SetEase(Ease::Linear));
+  const engine::Ref<tween::Tween> badCallback(
+      &Drive(called, 10, 1).SetEase(Ease::Linear).OnUpdate([&] { failAbove3(called); }));
+  const engine::Ref<tween::Tween> orphan(
+      &Drive(orphaned, 10, 1).SetEase(Ease::Linear).SetTarget(tween::TweenTarget::Of(*target)));
+  ToValue(10, 1);  // made last, so it is stepped after every failure
+  Step(0.25f);
+  EXPECT_EQ(Tweens.ActiveCount(), 4);  // all stand at 2.5
+  target.reset();
+  Step(0.25f);
+  EXPECT_FALSE(badSetter);
+  EXPECT_FALSE(badCallback);
+  EXPECT_FALSE(orphan);
+  EXPECT_FLOAT_EQ(called, 5);       // written before the callback failed
+  EXPECT_FLOAT_EQ(orphaned, 2.5f);  // not written once the target is gone
+  EXPECT_FLOAT_EQ(Value, 5);
+  EXPECT_EQ(Tweens.ActiveCount(), 1);
 }
 
 TEST_F(TweenTest, UtilitiesFindTweensByIdOrTargetAndCountThePlayingOnes) {
